The conversation UI tests follow runs that go smoothly: the button works, the reply exists, the clock runs and the conversation reaches its end. They do not check a press on a disabled continue button, a reply number that is not on offer, a conversation stopped during a line or while replies wait, an actor marked as player or non-player, or a pause in the middle of typing. Players and scenes cause such moments, and a regression there would go unnoticed in these tests. Please cover these cases, and check that the player's panel takes over when a reply is spoken.

The window test is the main walk through a conversation. It follows Smith's line, the offered replies, Hero's answer and the end, and every action in it is a legal one made at the right moment. The classes under test also promise how they behave when an action is refused or a run is cut short. Those promises are what I want to pin down here.

The headers state the rules I rely on. `ContinueButton::Click` is ignored while the button is not interactable, `TalkSystem::Choose` returns false when no menu is shown or the index is out of range, and the dialogue clock stands still while paused. I expect only what these comments and the existing checks support, because the new cases have to pass with the program as it stands.

Several cases have to begin with the two replies on offer. Getting there takes a start and two presses, since the first press completes the typing and the second moves on. I put those steps into a fixture helper, `OpenReplies`, which also asserts that the menu is open. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to a string of misleading failures later in the test.

The disabled button needs checking in two states, because a press means something different in each. While the text is typing, a press would complete it, so I expect `IsPlaying` to stay true. Once the text is complete, a press would move on, so I expect the current line to remain and the menu to stay closed. After each refusal I enable the button and press again, which shows that the flag was what held the press back and not some broken wiring.

For replies, the interesting index is the first one past the end. The conversation offers "Yes" as 0 and "No" as 1, so `menu->Choose(2)` must return false and leave the menu open with both replies, with nothing said in the player's panel. An off-by-one bound would accept 2, and the walk through the conversation, which picks 1, would not notice. Choosing 0 afterwards must still work and put "Yes" into the player's panel.

The same test covers choosing when there is no menu at all. Before any conversation and again while "Yes" is being spoken, `system->Choose(0)` has to return false. I ask the system here and not the menu, because the system documents this refusal, while the menu documents only the range. After the second refusal the current line must still be "Yes", so a stray choice cannot skip a line.

Stopping is a different way out from `Continue` on an entry without links. The existing walk checks that the window and the npc panel close when the conversation runs out. I stop one while Smith's line is still typing and expect the same closed window and panel, no active conversation and no current line. Starting again then has to show the first line from the beginning with the typewriter playing, which catches state left behind by the interrupted run.

Stopping while the replies wait gets its own test, because no line is current at that point. The system must offer no replies afterwards and refuse a choice, and the player's panel must have stayed empty. I do not assert the menu's own open flag after a stop. It probably goes false, but neither the headers nor the existing checks say so, and a test should not invent that promise.

The assignment test covers `AssignPanel` alone, while the window's comment gives an order: an assigned panel first, and otherwise the player panel for player lines and the NPC panel for the rest. `MarkAsPlayer` changes the second part of that rule. I ask `PanelFor` about Smith's current line, so one running line is enough to compare the answers. Without a mark the answer is `npc`, and marking actor 2 as a player makes it `pc`.

Then I assign panel 0 to Smith while he is still marked as a player, and the answer has to return to `npc`. The reverse pairing, panel 1 with the mark set to false, has to give `pc`. Both directions are needed, because a window that always took the latest call, or always preferred the mark, could pass one of them by accident.

Asking `PanelFor` does not prove that a line really travels to that panel, so a second test marks Hero as not being the player and then chooses "No". The text, the name "Hero" and the focus must be in the npc panel, its typewriter must hold "No", and the player's panel must stay empty. I set the mark after the conversation has started, so the case does not depend on whether marks survive the opening of the window.

The pause case is clearest with numbers. At 20 characters per second and 0.1 seconds a step, one step shows "Hé", which is two characters. If the typewriter followed frame time, three further steps would allow eight characters and finish the five-character text. With the clock paused, those three steps must leave "Hé" and the typed indices 0 and 1. After `Resume`, two steps bring the running total to three, which allows six characters, so the text finishes with indices 0 to 4 raised once each. I avoid an exact count after the resume, so that float rounding cannot decide the result.

Completing during a pause is the other half. `Complete` shows the whole text without events and should not have to wait for the clock. After a resume and three more steps, only indices 0 and 1 may have been raised, because the remaining characters were shown at once. This differs from the existing "abc" check, which completes a text before any of it is typed and with the clock running.

I also sharpen the main walk where Hero speaks. It checks that the npc panel loses focus but not that the player's panel opens and takes it, so a window that left both panels without focus would pass. Checking `LastPanelOf(1)` before and after the reply also shows that an actor has no last panel until they speak. The opening comment of the tests gains a paragraph on the interrupted cases, since it describes only the smooth path.

@@ -5,6 +5,9 @@
  * from the system through the window to a panel, and clicks and chosen replies travel back. Other
  * tests cover the quest tracker, which catches up when a frame is stepped, and the same wiring
  * read from scene JSON.
+ *
+ * Besides the smooth run there are the disturbed ones: a press on a disabled button, a reply that
+ * is not on offer, a conversation stopped half way, and a pause while a text is being typed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,14 @@
         // test.
         SetFrameDelta(0.1f);
     }
+    // Starts the conversation and leaves it with Hero's two replies on offer: the first press
+    // completes the typing of Smith's line, the second moves on to the menu.
+    void OpenReplies() {
+        ASSERT_TRUE(system->StartConversation("T"));
+        button->Click();
+        button->Click();
+        ASSERT_TRUE(menu->isOpen());
+    }
     TalkWindow* windowUi = nullptr;
     SpeechPanel* npc = nullptr;
     SpeechPanel* pc = nullptr;
@@ -77,6 +88,8 @@
     EXPECT_FALSE(npc->portraitVisible);
     // The 2 is Smith's actor id and not a panel number.
     EXPECT_EQ(windowUi->LastPanelOf(2), npc);
+    // Hero has not spoken yet.
+    EXPECT_EQ(windowUi->LastPanelOf(1), nullptr);
 
     // The first press completes the typing, the second moves on.
     button->Click();
@@ -95,12 +108,80 @@
     ASSERT_TRUE(menu->Choose(1));
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(pc->text, "No");
+    EXPECT_TRUE(pc->isOpen());
+    EXPECT_TRUE(pc->hasFocus());
+    EXPECT_EQ(windowUi->LastPanelOf(1), pc);
     EXPECT_FALSE(npc->hasFocus());
     // The chosen entry has no links, so moving on ends the conversation and closes the window with
     // its panels.
     system->Continue();
     EXPECT_FALSE(windowUi->isOpen());
     EXPECT_FALSE(npc->isOpen());
+}
+
+TEST_F(UiTest, ADisabledContinueButtonNeitherCompletesTheTypingNorMovesOn) {
+    ASSERT_TRUE(system->StartConversation("T"));
+    button->interactable = false;
+    button->Click();
+    EXPECT_TRUE(typer->IsPlaying());
+    button->interactable = true;
+    button->Click();
+    EXPECT_FALSE(typer->IsPlaying());
+
+    // With the text complete a press would move on, so this one has to be ignored as well.
+    button->interactable = false;
+    button->Click();
+    EXPECT_NE(system->CurrentLine(), nullptr);
+    EXPECT_FALSE(menu->isOpen());
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(system->CurrentLine(), nullptr);
+    EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(UiTest, OnlyAReplyOnOfferCanBeChosen) {
+    EXPECT_FALSE(system->Choose(0));  // no conversation yet
+    ASSERT_NO_FATAL_FAILURE(OpenReplies());
+    EXPECT_EQ(system->CurrentReplies().size(), 2u);
+    // The replies are 0 and 1, so 2 is the first number out of range. The menu stays as it was.
+    EXPECT_FALSE(menu->Choose(2));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->replies.size(), 2u);
+    EXPECT_EQ(pc->text, "");
+
+    ASSERT_TRUE(menu->Choose(0));
+    EXPECT_EQ(pc->text, "Yes");
+    // While the chosen line is shown there is no menu, and a stray choice does not skip the line.
+    EXPECT_TRUE(system->CurrentReplies().empty());
+    EXPECT_FALSE(system->Choose(0));
+    ASSERT_NE(system->CurrentLine(), nullptr);
+    EXPECT_EQ(system->CurrentLine()->text, "Yes");
+}
+
+TEST_F(UiTest, StoppingDuringALineClosesTheWindowAndAllowsANewStart) {
+    ASSERT_TRUE(system->StartConversation("T"));
+    ASSERT_TRUE(typer->IsPlaying());
+    system->StopConversation();
+    EXPECT_FALSE(system->IsConversationActive());
+    EXPECT_EQ(system->CurrentLine(), nullptr);
+    EXPECT_FALSE(windowUi->isOpen());
+    EXPECT_FALSE(npc->isOpen());
+
+    // Nothing of the stopped run is in the way of the next one.
+    ASSERT_TRUE(system->StartConversation("T"));
+    EXPECT_TRUE(windowUi->isOpen());
+    EXPECT_TRUE(npc->isOpen());
+    EXPECT_EQ(npc->text, "Hé 你好");
+    EXPECT_TRUE(typer->IsPlaying());
+}
+
+TEST_F(UiTest, StoppingWhileRepliesWaitWithdrawsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplies());
+    system->StopConversation();
+    EXPECT_FALSE(windowUi->isOpen());
+    EXPECT_TRUE(system->CurrentReplies().empty());
+    EXPECT_FALSE(system->Choose(0));
+    EXPECT_EQ(pc->text, "");
 }
 
 TEST_F(UiTest, APanelAssignedToAnActorTakesItsLines) {
@@ -110,6 +191,33 @@
     system->StartConversation("T");
     EXPECT_EQ(pc->text, "Hé 你好");
     EXPECT_EQ(npc->text, "");
+}
+
+TEST_F(UiTest, AnAssignedPanelOutranksTheMarkAsPlayer) {
+    ASSERT_TRUE(system->StartConversation("T"));
+    const auto* line = system->CurrentLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(windowUi->PanelFor(*line), npc);
+    windowUi->MarkAsPlayer(2, true);
+    EXPECT_EQ(windowUi->PanelFor(*line), pc);
+    // From here on the assignment and the mark ask for different panels.
+    windowUi->AssignPanel(2, 0);
+    EXPECT_EQ(windowUi->PanelFor(*line), npc);
+    windowUi->AssignPanel(2, 1);
+    windowUi->MarkAsPlayer(2, false);
+    EXPECT_EQ(windowUi->PanelFor(*line), pc);
+}
+
+TEST_F(UiTest, APlayerMarkedAsNoPlayerSpeaksInTheNpcPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplies());
+    windowUi->MarkAsPlayer(1, false);
+    ASSERT_TRUE(menu->Choose(1));
+    EXPECT_EQ(npc->text, "No");
+    EXPECT_EQ(npc->portraitName, "Hero");
+    EXPECT_TRUE(npc->hasFocus());
+    EXPECT_EQ(typer->fullText(), "No");
+    EXPECT_EQ(pc->text, "");
+    EXPECT_EQ(windowUi->LastPanelOf(1), npc);
 }
 
 TEST_F(UiTest, TheTypewriterRaisesOneEventPerCharacter) {
@@ -131,6 +239,44 @@
     typer->Complete();
     Step(2);
     EXPECT_EQ(typed.size(), 5u);  // a completed text types nothing more
+}
+
+TEST_F(UiTest, APauseHoldsTheTypewriterUntilTheClockRunsAgain) {
+    std::vector<int> typed;
+    typer->characterTyped.Add([&](int i, char32_t) { typed.push_back(i); });
+    typer->charactersPerSecond = 20.0f;  // two per frame
+    typer->Play("Hé 你好");
+    Step(1);
+    system->Pause();
+    const double pausedAt = system->clock();
+    // On a running clock these steps would be more than enough to finish the text.
+    Step(3);
+    EXPECT_EQ(system->clock(), pausedAt);
+    EXPECT_TRUE(typer->IsPlaying());
+    EXPECT_EQ(typer->shownText(), "Hé");
+    EXPECT_THAT(typed, ElementsAre(0, 1));
+
+    system->Resume();
+    Step(2);
+    EXPECT_FALSE(typer->IsPlaying());
+    EXPECT_EQ(typer->shownText(), "Hé 你好");
+    EXPECT_THAT(typed, ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(UiTest, ATextCanBeCompletedDuringAPause) {
+    std::vector<int> typed;
+    typer->characterTyped.Add([&](int i, char32_t) { typed.push_back(i); });
+    typer->charactersPerSecond = 20.0f;
+    typer->Play("Hé 你好");
+    Step(1);
+    system->Pause();
+    typer->Complete();
+    EXPECT_FALSE(typer->IsPlaying());
+    EXPECT_EQ(typer->shownText(), "Hé 你好");
+    // The characters shown at once raise no events, not even when the clock runs again.
+    system->Resume();
+    Step(3);
+    EXPECT_THAT(typed, ElementsAre(0, 1));
 }
 
 TEST_F(UiTest, TheQuestTrackerShowsTrackedActiveQuestsAtTheEndOfTheFrame) {
